The one-worker island run checks painted blocks and earned money only against totals for the whole island, once the run is over. If a worker skipped blocks on one site and painted too many on another, the totals could still agree and the test would pass. The run should also confirm that the counts are right along the way. Whenever the worker takes a site, and again when the world completes, the finished sites, painted blocks and money should match exactly what the sites before that point call for. A failure should show where the run went wrong.

The test adds up `blocks` over all the sites and, after the run, compares that one sum with `owner->blocksPainted()` and, at 500 per block, with `totalMoney`. `sitesFinished()` is likewise compared with 10 only at the end. During the run the loop records which site the worker has, through `taken`, and the time at which `worldCompleted()` first turns true. So the order of the sites is observed as it happens, while the amount of work done at each site is not.

A sum hides errors that cancel out. Suppose the first site calls for 12 blocks and the second for 8, and a bug makes the worker paint 13 on the first and 7 on the second, with the other sites correct. The sum is the same, the money is the same, and ten sites are finished, so the present checks on blocks, money and finished sites accept the run. The list in `taken` does not help either, because it holds site indices and says nothing about blocks.

The data for a sharper check is already at hand. The loop that computes `blocks` visits the sites in queue order, so the value of `blocks` on entering an iteration is exactly what must have been painted before that site is started. I keep those values in `blocksDue` and append the full sum after the loop, for the moment of completion. The first entry is 0, and with ten sites the list has eleven entries. The rules about which sections count stay where they are, so there is no second copy of them to maintain.

On the other side, I record a `Tally` of finished sites, painted blocks and money on the frame in which `taken` gains an entry, and one more when `completedAt` is set. In the example above, the tally for the second site has `blocksPainted` 13 where `blocksDue` says 12, and money 6500 where 6000 is due, so both checks fail at that position. With correct painting the same tally holds 12 and 6000, and `sitesFinished` is 1.

I considered counting blocks per site by subtracting neighbouring tallies, but the running totals are simpler to compare and a wrong one already points at the site where the first deviation occurs. Comparing on every frame is another option, yet there is no independent expectation for the middle of a site, only for its boundaries. `Progress()` may well hold per-site detail, but it exists for the save, and I prefer to rest this test on the counters it already reads.

Timing matters here, since the tallies are read after `eng.Frame` returns. The worker is handed its next site only after its current one is finished, and it then has to walk before it paints, so no block of the new site should be counted on that first frame. I am inferring that the finished-site counter and the hand-over change in the same step of the worker, which the `FinishSite` member of `Worker` suggests. The first tally is the plain case: nothing finished, nothing painted and no money.

Completion needs its own tally because no further site is taken after the last one, and the hand-over tallies therefore never cover that last site's blocks. Reading at the first frame that shows `worldCompleted()` is also stricter than the existing final checks, which run only after the next world has been offered. It pins down that all the work and all the pay are in place when the celebration starts, rather than some seconds later.

The two lists can differ in length if the worker visits a site twice or misses one. I expect equal sizes without aborting, and bound the loop by both lists, so that the checks on the worker state, the particle and the hidden objects still run after such a failure. Each comparison carries a trace with the tally's position and says that the position after the last site stands for completion. That matters because the loop would otherwise report the same source lines for every site.

The pay of 500 per block is now needed in two places, so I name it `kBlockPay` and use it in the existing money check as well, with the same value and the same tolerance of 1e-3. All the existing expectations stay, including the final totals, which still cover the time between completion and the offer. The frames are driven exactly as before, because a tally only reads values and never touches the owner or the money.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// What one block earns while no earning upgrade is bought.
+constexpr double kBlockPay = 500.0;
+
+// What the island had to show at one moment of the run.
+struct Tally {
+    int64_t sitesFinished;
+    int64_t blocksPainted;
+    double money;
+};
+
+Tally TakeTally(const WorkerManager& owner) {
+    return {owner.sitesFinished(), owner.blocksPainted(),
+            Managers::GameManager::Instance->totalMoney.ToDouble()};
+}
 
 TEST(IslandRunTest, OneWorkerBuildsEverySiteInOrderAndCompletesTheWorld) {
     // The log is shared between tests, so it is cleared for the fault count at the end to cover
@@ -28,7 +42,11 @@
     EXPECT_EQ(owner->boatList.size(), 7u) << "a first start brings one worker";
 
     size_t blocks = 0;
+    // Entry i is the number of blocks in all sites before site i, which must be painted when the
+    // worker takes site i. One more entry, for the completed world, follows after the loop.
+    std::vector<size_t> blocksDue;
     for (HousePath* s : sites) {
+        blocksDue.push_back(blocks);
         // Adds up the blocks that will really be built. A roof has only its lowerWall section. A
         // house adds the upper wall, then a door if it has one, and windows only if it has a door
         // as well.
@@ -39,7 +57,12 @@
         for (GenericPath* g : built) blocks += g->targetPath.size();
     }
 
+    blocksDue.push_back(blocks);
+
     std::vector<int> taken;
+    // One tally for each entry of `taken`, then one for the completion, to be held against
+    // `blocksDue`.
+    std::vector<Tally> tallies;
     // Minus one means not seen yet. Each time is taken once, on the first frame that shows the
     // change.
     double completedAt = -1, hiddenAt = -1, offeredAt = -1;
@@ -55,9 +78,15 @@
             const HousePath* p = owner->workerList[0]->path;
             // Notes a site only when it differs from the one before, which gives one entry per
             // visit. A site taken twice, or out of order, would show up in the list.
-            if (p && (taken.empty() || taken.back() != p->index)) taken.push_back(p->index);
+            if (p && (taken.empty() || taken.back() != p->index)) {
+                taken.push_back(p->index);
+                tallies.push_back(TakeTally(*owner));
+            }
         }
-        if (completedAt < 0 && owner->worldCompleted()) completedAt = eng.time.time;
+        if (completedAt < 0 && owner->worldCompleted()) {
+            completedAt = eng.time.time;
+            tallies.push_back(TakeTally(*owner));
+        }
         if (hiddenAt < 0 && completedAt >= 0 && !owner->objectsToHide.front()->activeSelf())
             hiddenAt = eng.time.time;
         if (gui->nextWorldPanel->activeSelf()) offeredAt = eng.time.time;
@@ -67,8 +96,18 @@
     EXPECT_EQ(owner->sitesFinished(), 10);
     EXPECT_EQ(owner->blocksPainted(), static_cast<int64_t>(blocks));
     // One block's pay each; the running total is rebuilt in normal form after every addition.
-    EXPECT_NEAR(Managers::GameManager::Instance->totalMoney.ToDouble(), 500.0 * static_cast<double>(blocks),
-                1e-3);
+    EXPECT_NEAR(Managers::GameManager::Instance->totalMoney.ToDouble(),
+                kBlockPay * static_cast<double>(blocks), 1e-3);
+    // The totals alone would not notice blocks missed on one site and made up for on another, so
+    // the work is also checked at every hand-over and at the completion.
+    EXPECT_EQ(tallies.size(), blocksDue.size());
+    for (size_t i = 0; i < tallies.size() && i < blocksDue.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tally " << i << " of the run; number " << sites.size()
+                                        << " is the completion, the others are sites taken");
+        EXPECT_EQ(tallies[i].sitesFinished, static_cast<int64_t>(i));
+        EXPECT_EQ(tallies[i].blocksPainted, static_cast<int64_t>(blocksDue[i]));
+        EXPECT_NEAR(tallies[i].money, kBlockPay * static_cast<double>(blocksDue[i]), 1e-3);
+    }
     EXPECT_EQ(owner->workerList[0]->workerState, WorkerState::None);
     EXPECT_TRUE(owner->particle->activeSelf());
     for (engine::SceneObject* o : owner->objectsToHide) EXPECT_FALSE(o->activeSelf()) << o->name();
